When the reading memory benchmark misses a goal, its output gives no lead. The single-book cases print the highest growth but not the page or direction it was seen at, and nothing measured together with the kept bitmap figure. The long session compares only the first and last passes, so a slow leak looks like a single jump. A reading that stops always reports the same sentence, even when the book did not open or the preload window did not fill. Please make the output show where memory was taken and where a reading stopped. Existing figures keep their meaning.

This program measures what reading a book costs, and it gives a clear verdict but almost no lead for the person who has to act on a bad one. I see three blind spots in the present lines: the peak of a single reading, the course of the long session, and the reason a reading stops. They belong together, because each concerns a position in the reading that the code knows at some moment and then discards.

The first blind spot is in `readThrough`. It keeps a single `highest`, set after opening and raised by `std::max` after every turn in both directions, and once more when the preload window is filled. The function returns that number less `v.baselineMiB`. Whether the peak came on opening, halfway through turning back, or at the very end is lost as soon as `std::max` returns.

This also makes the `keptMiB` counter awkward to read. Its comment calls it part of the growth, but it is computed after `readThrough` has returned, with the preload window filled, while `growthMiB` may come from any earlier turn. Subtracting one from the other therefore mixes two moments. A growth figure taken at the same end point as `keptMiB` makes the subtraction meaningful, and the remainder is then roughly what is held besides the page bitmaps.

The second blind spot is in `readForALongSession`. It measures the resident set after pass 0 and again after the loop, so eight of the ten passes leave no trace. Suppose the passes end at 300, 303, 306 and so on up to 327 MiB. The present code computes 100 × 27 / 300, which is 9 %. Now suppose they end at 300, 300 and then 327 for all the remaining passes. The result is again 9 %, although the first series is a leak on every pass and the second is something allocated once.

I therefore keep the figures of every pass and derive two numbers from the differences between neighbouring passes. The first series gives a median step of 3 MiB and a largest step of 3 MiB. The second gives a median step of 0 and a largest step of 27 MiB, reached at the end of pass 3. The pair separates the two cases at a glance, and `memoryPercent` is 9 for both, as it is today.

I prefer the median to the mean because the mean step is only the total growth divided by nine, which says nothing that the percentage does not already say. A fitted slope would be closer, but one large jump in the middle still tilts it. The median ignores a single jump, and that is exactly the distinction I want. With ten passes there are nine steps, so the median is a real middle element and needs no averaging.

The full series also belongs in the output, since two summary numbers can still hide an odd shape such as a rise followed by a fall. One counter per pass would add ten columns to a row that already carries several, so I put the series in the benchmark's label as pairs of resident MiB and thread count. The thread count costs nothing extra to record, and it shows at the end of which pass a new thread first appears.

The third blind spot is the error text. Both benchmarks call `SkipWithError` with "a page did not show while turning" whenever the optional is empty. Yet the optional is also empty when `openBook` fails before any key is pressed, and when `windowFilled` never becomes true although every page was shown. In those two cases the sentence is wrong, and it sends the reader to the page turning code. Even when it is right, it does not say which page.

I let the step that fails write its reason to `g_stopReason` and keep the `bool` and `std::optional` results as they are. Returning the reason through every function would need a result type that carries either a value or a text, which is more machinery than these few helpers deserve. The file already shares state through `g_viewer`, `g_growth` and `g_session`, so one more global of that sort fits. It cannot go stale, because each step that returns false sets it first, and it is read only after such a failure.

For example, suppose the viewer stays on page 56 when it is asked for page 57 on the way forward in the third pass. Today the error is the general sentence. With the new lines `turnThrough` records "page 57 did not show turning forward", and the session puts "pass 3: " in front of it. Pages and passes are counted from 1 in all of these texts, while the indexes inside the code stay zero-based, so the `+ 1` belongs only where a number is handed out.

To place the peak, `turnThrough` has to tell its callback which page has just shown, so `afterTurn` receives the target index. The only callback passed to it today comes from `readThrough`; the session passes none. A small lambda in `readThrough` measures, compares and remembers the page and the moment together, so the three cannot drift apart. On a tie the earlier moment wins, because the comparison is strict, and the first measurement is always taken because `page` is still 0 then.

The figures that the goals probably read must not shift. `g_growth[slot]` still receives the highest growth, and it is still cleared when the reading fails, which matters if the case is ever repeated and a later run stops. `g_session` keeps `memoryPercent` and `threads`, both taken from the first and last pass with the same formula. I add no goal on the new numbers: I have no basis for a limit on a single step, and they exist to explain a verdict, not to give one.

One side effect needs a thought. The session now calls `residentMiB` after every pass and not just twice, and that function probably trims the allocator before it reads the figure. This returns free memory to the system a few more times but does not alter what the viewer holds, so the end points should remain comparable. The extra vector holds ten small records, which is negligible next to page bitmaps.

There is little to pin down in a separate test, since this is itself a measuring program, but the arithmetic in `growthOverPasses` deserves a check by hand. The step at position 0 runs from pass 1 to pass 2, hence the offset of 2 for `largestStepPass`. The function also needs at least two passes, because otherwise there is no step to take a maximum or a median of. I state that as a `static_assert` on `sessionPasses`, so that shortening the session too far fails at compile time.

@@ -7,6 +7,9 @@
 // A long reading session as well: the 2000 × 3000 book turned through ten times (2,000 turns, forward then
 // back); from the end of the first pass to the end of the last, each measured once the preload window is
 // filled, the resident set may grow by at most 5 % and the threads not at all.
+// Beside the judged figures each case says where they come from: a reading, the page and direction of its
+// highest resident set and the growth left at the end; the session, what was held after every pass, with
+// the median step from pass to pass (a leak raises it) and the largest one (a single jump shows there).
 #include "benchGoals.h"
 #include "benchMemory.h"
 #include "benchNoisyJpeg.h"
@@ -39,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -166,47 +170,85 @@
 
 emptyViewer* g_viewer = nullptr;
 
-// Opens the book in the viewer and waits for its first page; false when it did not show.
+// Why the last reading stopped, for the error of its benchmark; set by the step that failed.
+std::string g_stopReason;
+
+// Opens the book in the viewer and waits for its first page; false, with the reason, when it did not show.
 bool openBook(const QString& book)
 {
     emptyViewer& v = *g_viewer;
     v.viewer->openFile({ QUrl::fromLocalFile(book) }, openEventLocalFiles);
-    return spinUntil([&] { return v.viewer->hasPageView() && v.viewer->isCompleteLoading() && v.shown(0); });
-}
-
-// Turns through the whole book with key (Right or Left), calling afterTurn after each page shows; false
-// when a page did not show.
-bool turnThrough(int key, const std::function<void()>& afterTurn = {})
+    if (spinUntil([&] { return v.viewer->hasPageView() && v.viewer->isCompleteLoading() && v.shown(0); }))
+        return true;
+    g_stopReason = "the book did not open on its first page";
+    return false;
+}
+
+// Waits until the preload window around the current page is in; false, with the reason, when it was not.
+bool waitUntilFilled()
+{
+    const emptyViewer& v = *g_viewer;
+    if (spinUntil([&] { return v.windowFilled(); }))
+        return true;
+    g_stopReason = "the preload window around page " + std::to_string(v.group().currentIndex() + 1) + " did not fill";
+    return false;
+}
+
+// Turns through the whole book with key (Right or Left), calling afterTurn with the index of each page
+// once it shows; false, with the reason, when a page did not show.
+bool turnThrough(int key, const std::function<void(qint64 index)>& afterTurn = {})
 {
     emptyViewer& v = *g_viewer;
     const int step = key == Qt::Key_Right ? 1 : -1;
     for (int turn = 0; turn < bookPages - 1; ++turn) {
         const qint64 target = v.group().currentIndex() + step;
         QTest::keyClick(v.viewer->window(), Qt::Key(key));
-        if (!spinUntil([&] { return v.shown(target); }))
+        if (!spinUntil([&] { return v.shown(target); })) {
+            g_stopReason = "page " + std::to_string(target + 1) + " did not show turning "
+                + (key == Qt::Key_Right ? "forward" : "back");
             return false;
+        }
         if (afterTurn)
-            afterTurn();
+            afterTurn(target);
     }
     return true;
 }
 
-// Opens the book, turns to the last page and back; the highest resident set after a turn, less the empty
-// viewer's; nullopt when a page did not show.
-std::optional<double> readThrough(const QString& book)
+// The highest resident set of one reading, less the empty viewer's, and where it was seen.
+struct readingPeak {
+    double growthMiB = 0;
+    qint64 page = 0; // counted from 1; 0 before the first measurement
+    const char* moment = "";
+    double filledMiB = 0; // the growth at the end, once the preload window is filled
+};
+
+// Opens the book, turns to the last page and back, and lets the preload window fill; nullopt, with the
+// reason, when a step did not come to its end.
+std::optional<readingPeak> readThrough(const QString& book)
 {
     emptyViewer& v = *g_viewer;
     if (!openBook(book))
         return std::nullopt;
-    double highest = residentMiB();
+    readingPeak peak;
+    const auto measure = [&](const char* moment, qint64 index) {
+        const double growthMiB = residentMiB() - v.baselineMiB;
+        if (peak.page == 0 || growthMiB > peak.growthMiB) {
+            peak.growthMiB = growthMiB;
+            peak.page = index + 1;
+            peak.moment = moment;
+        }
+        return growthMiB;
+    };
+    measure("on opening", 0);
     for (const int key : { int(Qt::Key_Right), int(Qt::Key_Left) }) {
-        if (!turnThrough(key, [&] { highest = std::max(highest, residentMiB()); }))
+        const char* moment = key == Qt::Key_Right ? "turning forward" : "turning back";
+        if (!turnThrough(key, [&](qint64 index) { measure(moment, index); }))
             return std::nullopt;
     }
-    if (!spinUntil([&] { return v.windowFilled(); }))
+    if (!waitUntilFilled())
         return std::nullopt;
-    highest = std::max(highest, residentMiB());
-    return highest - v.baselineMiB;
+    peak.filledMiB = measure("with the preload window filled", v.group().currentIndex());
+    return peak;
 }
 
 std::optional<double> g_growth[2];
@@ -215,32 +257,63 @@
 {
     return benchStatusKiB("Threads:");
 }
+
+// What the process held at the end of one pass of the session.
+struct passFigures {
+    double heldMiB = 0;
+    long threads = 0;
+};
 
 struct sessionGrowth {
     double memoryPercent = 0;
     double threads = 0;
+    // Steps are the changes of the resident set from the end of one pass to the end of the next.
+    double medianStepMiB = 0;
+    double largestStepMiB = 0;
+    int largestStepPass = 0; // the pass that ended with it, counted from 1
+    QString byPass; // resident MiB and threads after every pass
 };
 std::optional<sessionGrowth> g_session;
 
-// Opens the book and turns through it sessionPasses times; what grew after the first pass.
+// What grew from the end of the first pass to the end of the last, and how it came about.
+sessionGrowth growthOverPasses(const std::vector<passFigures>& passes)
+{
+    static_assert(sessionPasses > 1, "growth is measured between passes");
+    const passFigures& first = passes.front();
+    const passFigures& last = passes.back();
+    sessionGrowth growth;
+    growth.memoryPercent = 100.0 * (last.heldMiB - first.heldMiB) / first.heldMiB;
+    growth.threads = double(last.threads - first.threads);
+    std::vector<double> steps;
+    for (size_t i = 1; i < passes.size(); ++i)
+        steps.push_back(passes[i].heldMiB - passes[i - 1].heldMiB);
+    const auto largest = std::max_element(steps.begin(), steps.end());
+    growth.largestStepMiB = *largest;
+    growth.largestStepPass = int(largest - steps.begin()) + 2; // the first step ends with pass 2
+    const auto middle = steps.begin() + (steps.end() - steps.begin()) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    growth.medianStepMiB = *middle;
+    growth.byPass = QStringLiteral("MiB/threads by pass:");
+    for (const passFigures& pass : passes)
+        growth.byPass += QStringLiteral(" %1/%2").arg(pass.heldMiB, 0, 'f', 1).arg(pass.threads);
+    return growth;
+}
+
+// Opens the book and turns through it sessionPasses times; what grew after the first pass. nullopt, with
+// the reason, when a step did not come to its end.
 std::optional<sessionGrowth> readForALongSession(const QString& book)
 {
-    emptyViewer& v = *g_viewer;
     if (!openBook(book))
         return std::nullopt;
-    double firstMiB = 0;
-    long firstThreads = 0;
+    std::vector<passFigures> passes;
     for (int pass = 0; pass < sessionPasses; ++pass) {
-        if (!turnThrough(pass % 2 == 0 ? int(Qt::Key_Right) : int(Qt::Key_Left))
-            || !spinUntil([&] { return v.windowFilled(); }))
+        if (!turnThrough(pass % 2 == 0 ? int(Qt::Key_Right) : int(Qt::Key_Left)) || !waitUntilFilled()) {
+            g_stopReason = "pass " + std::to_string(pass + 1) + ": " + g_stopReason;
             return std::nullopt;
-        if (pass == 0) {
-            firstMiB = residentMiB();
-            firstThreads = threadCount();
-        }
-    }
-    const double lastMiB = residentMiB();
-    return sessionGrowth { 100.0 * (lastMiB - firstMiB) / firstMiB, double(threadCount() - firstThreads) };
+        }
+        passes.push_back({ residentMiB(), threadCount() });
+    }
+    return growthOverPasses(passes);
 }
 
 void readingSession(benchmark::State& state)
@@ -254,11 +327,15 @@
     for (auto _ : state) {
         g_session = readForALongSession(book);
         if (!g_session) {
-            state.SkipWithError("a page did not show while turning");
+            state.SkipWithError(g_stopReason.c_str());
             break;
         }
         state.counters["memoryGrowthPercent"] = g_session->memoryPercent;
         state.counters["threadGrowth"] = g_session->threads;
+        state.counters["medianStepMiB"] = g_session->medianStepMiB;
+        state.counters["largestStepMiB"] = g_session->largestStepMiB;
+        state.counters["largestStepPass"] = double(g_session->largestStepPass);
+        state.SetLabel(g_session->byPass.toStdString());
     }
 }
 
@@ -271,15 +348,18 @@
         return;
     }
     for (auto _ : state) {
-        g_growth[slot] = readThrough(book);
-        if (!g_growth[slot]) {
-            state.SkipWithError("a page did not show while turning");
+        const std::optional<readingPeak> peak = readThrough(book);
+        g_growth[slot] = peak ? std::optional<double>(peak->growthMiB) : std::nullopt;
+        if (!peak) {
+            state.SkipWithError(g_stopReason.c_str());
             break;
         }
-        state.counters["growthMiB"] = *g_growth[slot];
+        state.counters["growthMiB"] = peak->growthMiB;
         state.counters["emptyMiB"] = g_viewer->baselineMiB;
-        // What the pages of the filled preload window hold, part of the growth.
+        // The growth with the preload window filled, and the part of it that the pages' bitmaps hold.
+        state.counters["filledMiB"] = peak->filledMiB;
         state.counters["keptMiB"] = g_viewer->keptMiB();
+        state.SetLabel("highest on page " + std::to_string(peak->page) + ", " + peak->moment);
     }
 }
 
